The style tag tests leave three rules of tag handling open. The check that a tag keeps the font starts from a null font, which is also what the rows hold, so a font wrongly overwritten with null would pass. Please make that check meaningful. Also cover which row is taken when several names begin the same text, with rows beyond the registered count left out, and that a row colour with any single non-zero channel, or opaque black, replaces the current one. Tests should be able to register rows of their own easily. The program itself stays as it is.

The weakest point is the font check in the test that applies tags to a start style. That style has a null mFont, and the loop then expects style.mFont to be nullptr. The header says that mFont is null in every row of the program's table and that a row's font replaces the style's only when there is one. With null on both sides, the check cannot tell a font that was kept from a font that was overwritten with the row's null.

Take the tag "STAT}" and suppose that ApplyTextStyleTag copied mFont without looking at it. Under the present lines the style starts with nullptr, receives nullptr from the row, and satisfies the expectation. If the style starts with the address of a font variable instead, the same mistake turns that address into nullptr, and the comparison with the expected address fails. The correct function leaves the address alone, so the sharpened check passes with the program as it stands.

The comment above that start style already claims that each start value differs from what the tags set. That holds for the spacing of 7, for the metal flag and for the colour 1, 2, 3, 4, but not for the font. A non-null start font makes the claim true. I only need a local Tavo::_Font* variable that is itself null, because a style stores the address of a font variable and not the font. The font test further down relies on the same fact.

I also want the expected font to sit in the case table, like the other expected fields. At present the four matching cases carry a nullptr in after.mFont that the loop never reads, since it compares with a literal nullptr. If only the start style and the literal changed, those entries would state a wrong result without anyone noticing. Putting &font in the cases and comparing with c.after.mFont keeps the table honest, and it also covers "UNKNOWN}", whose expected style is start itself.

The second gap is the choice between rows. The header promises the first row whose name is a prefix of the text after the brace. That promise only matters when several names begin the same text, and the names in the game's table probably do not overlap in that way. A lookup that preferred the longest name or the last match could then give the same answers for the game's tags. To separate these behaviours, a test needs rows of its own.

I choose three names, BOLD, BO and BOLDER, in that order. For "BOLDER}" all three are prefixes, so the documented rule gives the row at index 0, while a search for the longest name or for the last match would give the row at index 2. For "BO}" the names BOLD and BOLDER are too long to match, so the row at index 1 is the answer. This also records a consequence that is easy to miss when writing a table: a short name placed early hides a longer one that follows it.

The same rows show that the count is respected. With gTextFormatCount set to 1, "BO}" must give null although the row at index 1 would match, and "BOLDER}" must still give the row at index 0. With a count of 0, "BOLDER}" gives null as well. The array really holds three rows throughout, so even a lookup that ignored the lowered count would read valid memory and fail on the comparison instead of running into undefined behaviour.

The third gap is the colour rule. The header says that only four zero channels mean that the current colour is kept. The cases for SHORTLINE and CREDITS1 cover keeping, since both leave 1, 2, 3, 4 in place, but the two replacing colours there, those of STAT and FLAVOR, have every channel non-zero. A test that looked only at red, or only at the sum of red, green and blue, would accept both. Opaque black is the practical case: 0, 0, 0, 255 is a real colour that a row may ask for, and it must not be taken for "no colour".

I therefore want one row per colour, with each channel alone at 1 and then opaque black, all applied to a style with the colour 1, 2, 3, 4. For the colour 0, 0, 0, 1 the result must be exactly 0, 0, 0, 1, whereas a check of red, green and blue alone would leave 1, 2, 3, 4. Using 1 rather than 255 for the single channels also rules out a threshold above 1. The packed value from ToInt serves as the trace, so a failure shows which colour was at fault.

Both new tests and the existing font test need to replace the global table, and today the font test assigns gTextFormatTable and gTextFormatCount by hand. Repeating that pair invites a count that does not fit its array. A small fixture member that takes the array by reference and deduces its length sets both together. I prefer this to adding rows to the game's table, because that would change the program's data for the sake of a test, and kYarvTextStyleCount fixes its size at 12.

Lifetime deserves a thought, since the rows are local arrays and the globals point to them. The destructor puts the previous pointer and count back without reading any row, so a pointer to an array that has gone out of scope is harmless there. In the colour loop each pass builds a new array and registers it before ApplyTextStyleTag runs, so no lookup goes through the array of an earlier pass. The font test already relies on the same pattern with withFont.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of FindTextStyle and ApplyTextStyleTag. The opening comment says that the fixture sets the globals to the game's table, so it should also mention that a test may register its own rows. The existing expectation that the BIG row sets the font to &font stays as it is. Together with the sharpened start font, it pins down both halves of the rule: a row with a font replaces the style's font, and a row without one keeps it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a style tag in a text is looked up and applied, and how lines and whole texts are
  * offset by their justification code. The tag tests work through the global table pointer and
- * count, which the fixture sets to the game's table and restores afterwards. The justification
- * tests need no table, so they run without the fixture.
+ * count, which the fixture sets to the game's table and restores afterwards. A test that needs
+ * rows the game's table lacks registers its own through the fixture. The justification tests need
+ * no table, so they run without the fixture.
  */
 #include "game/data/text_styles.h"
 
@@ -23,6 +24,15 @@
     {
         gTextFormatTable = mPreviousTable;
         gTextFormatCount = mPreviousCount;
+    }
+
+    // Registers a test's own rows in place of the game's. The destructor puts the previous table
+    // back without reading the rows, so they may be local to the test.
+    template <int N>
+    void UseTable(TextStyle (&rows)[N])
+    {
+        gTextFormatTable = rows;
+        gTextFormatCount = N;
     }
 
     // Member initialisers run before the constructor's body, so these capture the table that was
@@ -55,22 +65,45 @@
     }
 }
 
+TEST_F(TextStylesTest, RowOrderAndCountDecideWhichMatchIsTaken)
+{
+    // "BOLDER}" begins with all three names. The first row wins, not the longest name or the last
+    // row, so the row BOLDER cannot be reached even by its own tag.
+    TextStyle rows[] = {
+        {"BOLD", nullptr, {0, 0, 0, 0}, 0, 0},
+        {"BO", nullptr, {0, 0, 0, 0}, 0, 0},
+        {"BOLDER", nullptr, {0, 0, 0, 0}, 0, 0},
+    };
+    UseTable(rows);
+    EXPECT_EQ(FindTextStyle("BOLDER}"), &rows[0]);
+    EXPECT_EQ(FindTextStyle("BO}"), &rows[1]);
+
+    // A row past the count is not found, even when its name matches.
+    gTextFormatCount = 1;
+    EXPECT_EQ(FindTextStyle("BOLDER}"), &rows[0]);
+    EXPECT_EQ(FindTextStyle("BO}"), nullptr);
+    gTextFormatCount = 0;
+    EXPECT_EQ(FindTextStyle("BOLDER}"), nullptr);
+}
+
 TEST_F(TextStylesTest, ATagReplacesColourOnlyWhenTheRowHasOneAndAlwaysSpacingAndFlags)
 {
     // Each start value differs from what the tags set, so a kept field can be told from a replaced
     // one. CREDITS1, for example, keeps the colour 1, 2, 3, 4 but turns spacing 7 into 3 and
     // clears the metal flag.
-    const TextStyle start{"", nullptr, {1, 2, 3, 4}, 7, kTextStyleMetal};
+    // The rows have a null font, so the start style needs one that is not null.
+    Tavo::_Font* font = nullptr;
+    const TextStyle start{"", &font, {1, 2, 3, 4}, 7, kTextStyleMetal};
     struct Case
     {
         const char* afterBrace;
         TextStyle after;
     };
     const Case cases[] = {
-        {"STAT}", {"", nullptr, {204, 36, 29, 255}, 0, 0}},
-        {"FLAVOR}", {"", nullptr, {143, 67, 27, 255}, 0, kTextStyleLineFeedIsSpace}},
-        {"SHORTLINE}", {"", nullptr, {1, 2, 3, 4}, -9, 0}},
-        {"CREDITS1}", {"", nullptr, {1, 2, 3, 4}, 3, 0}},
+        {"STAT}", {"", &font, {204, 36, 29, 255}, 0, 0}},
+        {"FLAVOR}", {"", &font, {143, 67, 27, 255}, 0, kTextStyleLineFeedIsSpace}},
+        {"SHORTLINE}", {"", &font, {1, 2, 3, 4}, -9, 0}},
+        {"CREDITS1}", {"", &font, {1, 2, 3, 4}, 3, 0}},
         {"UNKNOWN}", start},
     };
     for (const Case& c : cases)
@@ -78,7 +111,7 @@
         SCOPED_TRACE(c.afterBrace);
         TextStyle style = start;
         ApplyTextStyleTag(c.afterBrace, style);
-        EXPECT_EQ(style.mFont, nullptr);
+        EXPECT_EQ(style.mFont, c.after.mFont);
         EXPECT_EQ(style.mColor, c.after.mColor);
         EXPECT_EQ(style.mLineSpacingOffset, c.after.mLineSpacingOffset);
         EXPECT_EQ(style.mFlags, c.after.mFlags);
@@ -105,10 +138,27 @@
     // show the replacement.
     Tavo::_Font* font = nullptr;
     TextStyle withFont[] = {{"BIG", &font, {0, 0, 0, 0}, 0, 0}};
-    gTextFormatTable = withFont;
-    gTextFormatCount = 1;
+    UseTable(withFont);
     ApplyTextStyleTag("BIG}", style);
     EXPECT_EQ(style.mFont, &font);
+}
+
+TEST_F(TextStylesTest, ARowColourWithAnyNonZeroChannelReplacesTheColour)
+{
+    // Only four zero channels mean "keep the colour": one channel of 1 is enough to replace it,
+    // and opaque black is a colour like any other.
+    const Tavo::Color colours[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 255},
+    };
+    for (const Tavo::Color& colour : colours)
+    {
+        SCOPED_TRACE(colour.ToInt());
+        TextStyle rows[] = {{"TINT", nullptr, colour, 0, 0}};
+        UseTable(rows);
+        TextStyle style{"", nullptr, {1, 2, 3, 4}, 0, 0};
+        ApplyTextStyleTag("TINT}", style);
+        EXPECT_EQ(style.mColor, colour);
+    }
 }
 
 TEST(TextJustification, LinesAndTextsAreOffsetByTheirCode)
